The Screen window offers no way to move text in or out. Its right-button menu holds just "Clear Screen", so a user who wants a program's output elsewhere has to retype it, as does one who already has an answer on the clipboard. Let users copy the console's buffered lines as text, and paste a line into an input that is waiting, from that menu and with the platform's usual copy and paste keys while the window is active. Where the platform has a mouse selection, the middle button should paste it. Pasting must not press Enter for the user.

The console window is a picture of text. What the user can do with it today is type, through keyPressEvent, and open a menu whose single entry is "Clear Screen". Results printed by a flow therefore stay in the window, and a long answer to an input has to be typed by hand even when it is already on the clipboard.

The copy and paste keys do nothing useful here. In keyPressEvent a press goes to ConsoleKeyInput::forward, and whatever that refuses goes to QWidget::keyPressEvent. By its declared contract, forward takes Enter, Backspace and printable characters and leaves control characters to the caller. Ctrl+V normally carries the control character 0x16, so it falls through to the base class and no input text changes.

For copying I need a source of text, and the surface is the wrong one, because it keeps pixels and recorded drawing operations. The console itself keeps the lines: it exposes line(int) and the capacity kLines, which is 37. I read all the entries, drop the empty ones at the end and join the rest with a line feed. Reading the whole buffer saves me from relying on how linesUsed counts a line printed without a new line, which I would otherwise have to check.

As an example, take a buffer that holds "Sum", an empty line and "42", with the other 34 entries empty. Today there is no way to get that text out. With the change, copying puts "Sum", a blank line and "42" on the clipboard, because only the empty entries after "42" go. The cost is that blank lines deliberately printed at the very end are not copied, which I accept. An answer still being typed is not a buffered line yet, so it is not copied either.

An empty console needs a decision. Putting an empty text on the clipboard would destroy whatever the user had there and give nothing in return, so the copy leaves the clipboard alone when there is no text. The menu entry is disabled in the same situation, which tells the user why nothing would happen.

For pasting, Console::typeText already exists and is documented for pasted text. I could hand it the clipboard as it is, but a clipboard often ends in a line break that the user never noticed, and code 13 is Enter to the console. A paste could then submit an answer before the user has read it, and a line feed might end up as a character in the answer. I therefore type a single line and leave Enter to the user.

The remaining question is which line. I take the first one that is not empty, so a clipboard that starts with a line break still pastes something. A tab becomes a space and other control characters are dropped, in keeping with keyboard input, where control characters are not passed on. For example, the clipboard text "\r\n12\t5\r\n7\r\n" pastes as "12 5": the leading break is skipped, the tab turns into a space, and reading stops at the break before "7".

Feeding the later lines to later inputs is tempting, but it needs a queue that survives between inputs, plus rules for when Stop or a cleared screen discards it. That is a different feature with its own surprises. One line per paste is easy to predict, and the user sees the result before confirming it.

A paste makes sense only while an input is pending. The paste helper checks inputPending itself and reports whether it typed anything, so it is safe whichever way it is called. The menu entry is enabled from the same conditions each time the menu opens. The input may end while the menu stays open, and the check inside the helper covers that case.

The keys need more care than two tests in keyPressEvent. In the editor this window is a Qt::Tool window owned by the main window, and Qt keeps the parent's window shortcuts working while such a tool window is active. The editor probably has its own copy and paste shortcuts for blocks, and those would win before keyPressEvent ever ran. Qt's answer is the ShortcutOverride event: a widget that accepts it receives the key as an ordinary press.

I handle that event in a small event filter that belongs to the window, because the only thing needed is to claim these key combinations. Registering real shortcuts on the window would be worse, since two active shortcuts with the same keys are ambiguous to Qt and neither runs normally. The shortcuts set on the menu's actions are there for display: the menu is only ever popped up and is attached to no menu bar, so they do not fire on their own. The visible consequence is that Ctrl+C and Ctrl+V in an active Screen window now always mean the console.

In keyPressEvent the two combinations are tested before forward. On a platform where the paste key's event carries the letter itself as its text, forward could take it as a typed "v". Both keys are accepted even when there is nothing to copy or paste, because the window has already claimed them and passing them further would help nobody.

The middle button follows terminal habit on platforms that keep a separate selection. It uses the same paste helper with QClipboard::Selection, after asking supportsSelection. When the platform has no selection, or nothing could be pasted, the press reaches QWidget::mousePressEvent exactly as it does now. The right button's branch comes first and is unaffected.

"Clear Screen" stays the first entry, so code that picks the first action still gets it, although any check that counts the menu's actions should be looked at. Tests should pin down the copied text with a blank line in the middle, an untouched clipboard for an empty console, the "12 5" paste with the input still pending afterwards, and a paste without a pending input changing nothing. One more test should give the owner a Ctrl+V shortcut and confirm that the active Screen window receives the key instead.

@@ -3,13 +3,18 @@
 #include "ConsoleKeyInput.h"
 #include "ZentrelContext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,10 +27,95 @@
 constexpr Qt::WindowFlags kOwnedFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The console's buffered lines as one text. Empty lines between others stay;
+// those at the end, where the buffer is unused, are left out.
+QString bufferedText(const Console& console)
+{
+    QStringList lines;
+    lines.reserve(Console::kLines);
+    for (int i = 0; i < Console::kLines; ++i)
+        lines.append(console.line(i));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// What a paste types: the first line of the text that is not empty, without
+// its line break, so that the user sees the answer before pressing Enter.
+// Control characters cannot be typed either; a tab becomes a blank.
+QString pastedLine(const QString& text)
+{
+    QString line;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            if (line.isEmpty())
+                continue;
+            break;
+        }
+        if (ch == QLatin1Char('\t'))
+            line += QLatin1Char(' ');
+        else if (ch.category() != QChar::Other_Control)
+            line += ch;
+    }
+    return line;
+}
+
+// An empty console leaves the clipboard as it is.
+void copyText(const Console& console)
+{
+    const QString text = bufferedText(console);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The line a paste would type now; empty when no input waits for one.
+QString lineToPaste(const Console& console, QClipboard::Mode mode)
+{
+    if (!console.inputPending())
+        return QString();
+    return pastedLine(QGuiApplication::clipboard()->text(mode));
+}
+
+// False when there was nothing to paste or no input to paste it into.
+bool pasteText(Console& console, QClipboard::Mode mode)
+{
+    const QString line = lineToPaste(console, mode);
+    if (line.isEmpty())
+        return false;
+    console.typeText(line);
+    return true;
+}
+
 Qt::WindowFlags flagsFor(const QWidget* owner, bool ownWindow)
 {
     return owner && !ownWindow ? kOwnedFlags : Qt::WindowFlags(Qt::Window);
 }
+
+// The shortcuts of the main window also work while a tool window it owns is
+// active. Accepting the override keeps the copy and paste keys here: they
+// then arrive as ordinary key presses.
+class ClipboardKeyClaim : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ScreenWindow::ScreenWindow(ZentrelContext& context, QWidget* owner)
@@ -37,11 +127,25 @@
     // paintEvent covers every pixel from the surface.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ClipboardKeyClaim(this));
     resize(int(std::ceil(m_image.textWidth(QString(kColumns, QLatin1Char('M'))))),
            int(std::ceil(m_image.lineHeight() * kRows)));
 
     m_menu = new QMenu(this);
     m_menu->addAction(tr("Clear Screen"), this, [this] { m_context.console.clearScreen(); });
+    m_menu->addSeparator();
+    QAction* copyAction =
+        m_menu->addAction(tr("Copy Text"), this, [this] { copyText(m_context.console); });
+    QAction* pasteAction = m_menu->addAction(
+        tr("Paste"), this, [this] { pasteText(m_context.console, QClipboard::Clipboard); });
+    // Only shown in the menu; keyPressEvent acts on the keys.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyAction, pasteAction] {
+        const Console& console = m_context.console;
+        copyAction->setEnabled(!bufferedText(console).isEmpty());
+        pasteAction->setEnabled(!lineToPaste(console, QClipboard::Clipboard).isEmpty());
+    });
 
     m_repaintTimer.setSingleShot(true);
     m_repaintTimer.setInterval(kRepaintInterval);
@@ -149,6 +253,18 @@
 
 void ScreenWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Before the console sees the key: on some platforms the event carries
+    // the plain letter, which would be typed.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(m_context.console);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteText(m_context.console, QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
     if (ConsoleKeyInput::forward(m_context.console, *event))
         event->accept();
     else
@@ -159,6 +275,13 @@
 {
     if (event->button() == Qt::RightButton) {
         m_menu->popup(event->globalPosition().toPoint());
+        event->accept();
+        return;
+    }
+    // As on a terminal, where the platform keeps a mouse selection.
+    if (event->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection() &&
+        pasteText(m_context.console, QClipboard::Selection)) {
         event->accept();
         return;
     }
